The functions that look up, add, remove, expire and copy subscriptions share a convention that only comments state: take the lock, test that a list exists, pass the argument as an untyped pointer, and read 0 as a match. A matcher paired with the wrong key type compiles silently, and copying the push subscribers needs a cast that strips const. Make these operations depend on the compiler for the lock, the missing-list case and the argument types, so that a new lookup cannot get them wrong unnoticed. Return values, matching rules and renewal stay as they are for callers.

The records are reached today through `List()`, which returns `s_onvif_mgr_ct.subscriptionList` and nothing more. Its comment asks callers to hold the lock and to test for null before they search. Each operation therefore starts with its own `std::lock_guard` and then, in one form or another, a test of `List()`. Nothing ties the two steps together: a new function that calls `List()` without the lock compiles as well as a correct one.

The second weak point is the key. `Common_DList_Search` takes a `CommonDListCmpFn` and a `const void *`, and the matchers cast that pointer back by hand. `MatchId` expects a `uint32_t` and `MatchSerial` a `uint64_t`. If somebody passes the address of a 32-bit id together with `MatchSerial`, the compiler says nothing and the matcher reads eight bytes from a four-byte variable. The present pairs are all correct, so this is a weakness of the structure and not a wrong result.

The third point is `CollectPush`. It is not a matcher at all: it uses the search as a walk, always returns 1, and casts the const away from the key in order to write into the caller's vector. The comment explains why that is valid, but the need for such an explanation shows that the callback signature does not suit the work. The inverted result adds to this, since in every matcher 0 means yes and 1 means no.

I want one object that stands for a hold of the lock and that is also the route to the records. `LockedList` takes `subscriptionLock` in its constructor, reads the list pointer after that, and releases the lock when it goes out of scope. A function that wants to search needs such an object, and having one means that the lock is held. `List()` goes away, so the unguarded shortcut is no longer offered.

The order of the two members matters. C++ initialises members in declaration order, so `lock_` has to stand before `list_`; otherwise the pointer would be read before the mutex is taken, and a concurrent stop could release the list in between. I put a short comment at the declarations, because the initialiser list alone would not protect the order if somebody rearranged the members.

Creating and destroying the list stays outside this class. Those two operations replace the pointer itself, while `LockedList` copies it once at construction and would hold a stale value afterwards. The class comment says that they take the lock themselves, so a reader does not look for them among the members.

For the matchers I use a template, `Find`, which accepts any callable that takes a `const OnvifEventNode &` and returns a bool. One private function, `Compare`, does the casting for all of them and turns true into the 0 that the platform list expects. The type of the key pointer and the type that `Compare` casts back to are both the same template parameter, so they cannot disagree. `std::function` would also work, but it brings indirection and possibly an allocation for no gain here, as all callables are known at compile time.

Writing the loops by hand with `Common_DList_GetNode` would avoid the callbacks altogether. However, it takes an index, and for a linked list each call probably walks from one end. It also gives no help with removal, which still needs a comparison callback. Keeping `Common_DList_Search`, `Common_DList_Delete` and `Common_DList_DeleteMulti` underneath leaves the order of the search and the freeing of records where they are now.

The results without a list have to stay distinct. `OnvifEvent_RemoveById`, `OnvifEvent_RemoveBySerial` and `OnvifEvent_Count` return -1 in that case, while `OnvifEvent_ExpireNodes` returns 0. So `RemoveFirst` and `Count` give -1, and `RemoveAll` gives 0. The notification code compares the count with `<= 0`, but a test of the list expects exactly -1, so the value itself matters. `OnvifEvent_AddNode` still asks first whether a list exists and only then compares the count with `s_max_nodes`, so `EVENT_NODE_NO_LIST` is not confused with `EVENT_NODE_FULL`.

The text search is the place where I have to be most careful, because its result is inverted and its key struct disappears. Take a record with id 12 and the text "_123". Now the needle "_12" matches at offset 0, the next character is the digit 3, the scan goes on and finds nothing more, and `MatchIdInText` returns 1. With `TextNamesId` the same steps end in false, which `Compare` turns into 1. For the text "_12<" the character after the needle is not a digit, so the present function returns 0, and the new one returns true, which becomes 0 again.

The expiry has the same kind of translation. For a record last active at 1000 and a sweep at 151000, the age is 150000, which is not greater than `EVENT_NODE_IDLE_MS`, so `IsIdle` returns 1 now and false afterwards, and the record stays. At 151001 it returns 0 now and true afterwards, and the record goes. The test `last < now` stays in front of the subtraction, so a record stamped later than the sweep's clock reading is still kept. `OnvifEvent_ExpireNodes` also still reads the clock before it takes the lock.

The mutex is not recursive, so two `LockedList` objects alive in one call chain would deadlock. That is why `FreshId` and `FindRenew` receive the caller's object by const reference and do not make their own. `OnvifEvent_AddNode` keeps one object from the count to the insertion, so two concurrent calls still cannot both take the last place. In `OnvifEvent_UpdatePullState` the `step` function keeps running under the lock, and the warning beside it remains true.

Renewal must not spread by accident. `Find` only searches; `FindRenew` is the one that stamps `lastActive`. `OnvifEvent_UpdatePullState` uses plain `Find`, so it still does not renew the record, and the search in `FreshId` for a taken id does not renew anything either. For the push copies I use `Find` with a lambda that always returns false. It captures the vector by reference, so the cast that strips const is no longer needed, and the walk still visits the records in list order.

Nothing in the declared interface changes, so the existing tests should compile and pass as they are. A test should pin down the results without a list, with -1 for the count and both removals and 0 for the expiry, because the class now decides them. It should also cover the texts "_123" and "_12<" against id 12, the two ages around 150000, and the order of the push copies with a pull point between two push subscriptions. The lock and type guarantees need no runtime test, since a mismatched key can no longer be written.

@@ -21,84 +21,108 @@
 // cannot match a record of a later one. A failed insert skips a number but repeats none.
 uint64_t s_next_serial = 1;
 
-// Null before ListCreate and after ListDestroy. Callers hold the lock and test for null before
-// they search.
-CommonDList *List() { return s_onvif_mgr_ct.subscriptionList; }
-
-struct TextKey {
-    const char *text;
-    size_t len;
+// One hold of the subscription lock, and the way to the records while it lasts. ListCreate and
+// ListDestroy, which replace the list itself, take the lock on their own. A match is any callable
+// that takes a const OnvifEventNode & and returns true for a record it wants. The mutex is not
+// recursive, so a function makes one LockedList and hands it to its helpers.
+class LockedList {
+ public:
+    LockedList()
+        : lock_(s_onvif_mgr_ct.subscriptionLock), list_(s_onvif_mgr_ct.subscriptionList) {}
+
+    // False before ListCreate and after ListDestroy.
+    bool Exists() const { return list_ != nullptr; }
+    // -1 without a list.
+    int Count() const { return list_ ? Common_DList_GetCount(list_) : -1; }
+
+    // The first match; null when there is none or no list. The pointer is good only during this
+    // hold, since another thread may then remove the record; callers copy the node out before they
+    // return.
+    template <typename Match>
+    OnvifEventNode *Find(const Match &match) const {
+        if (!list_) return nullptr;
+        return static_cast<OnvifEventNode *>(Common_DList_Search(list_, Compare<Match>, &match));
+    }
+
+    // 0 when the list has taken the record over, -1 otherwise.
+    int Append(OnvifEventNode *record) { return Common_DList_InsertTail(list_, record); }
+
+    // 0 when a record was removed, -1 when none matches or there is no list.
+    template <typename Match>
+    int RemoveFirst(const Match &match) {
+        return list_ ? Common_DList_Delete(list_, Compare<Match>, &match) : -1;
+    }
+
+    // How many records were removed; 0 without a list.
+    template <typename Match>
+    int RemoveAll(const Match &match) {
+        return list_ ? Common_DList_DeleteMulti(list_, Compare<Match>, &match) : 0;
+    }
+
+ private:
+    // The platform list's callback for a typed match: 0 for a match and 1 otherwise.
+    template <typename Match>
+    static int Compare(const void *record, const void *key) {
+        const Match &match = *static_cast<const Match *>(key);
+        return match(*static_cast<const OnvifEventNode *>(record)) ? 0 : 1;
+    }
+
+    // Declared in this order so that the list pointer is read with the lock held.
+    std::lock_guard<std::mutex> lock_;
+    CommonDList *list_;
 };
 
-// Like the other match callbacks, returns 0 for a match and 1 otherwise.
-int MatchId(const void *record, const void *key) {
-    return static_cast<const OnvifEventNode *>(record)->id == *static_cast<const uint32_t *>(key)
-               ? 0
-               : 1;
-}
-
-int MatchSerial(const void *record, const void *key) {
-    return static_cast<const OnvifEventNode *>(record)->serial ==
-                   *static_cast<const uint64_t *>(key)
-               ? 0
-               : 1;
-}
-
-// "_" + the decimal id, not followed by another digit, somewhere in the text.
-int MatchIdInText(const void *record, const void *key) {
-    const auto *k = static_cast<const TextKey *>(key);
+struct HasId {
+    uint32_t id;
+    bool operator()(const OnvifEventNode &node) const { return node.id == id; }
+};
+
+struct HasSerial {
+    uint64_t serial;
+    bool operator()(const OnvifEventNode &node) const { return node.serial == serial; }
+};
+
+// True when "_" + the decimal id, not followed by another digit, is somewhere in the text.
+bool TextNamesId(const char *text, size_t len, uint32_t id) {
     // Room enough for the longest needle: "_", ten digits of a 32-bit id and the terminator make
     // 12 bytes.
     char needle[16];
-    int n = snprintf(needle, sizeof needle, "_%u", static_cast<const OnvifEventNode *>(record)->id);
+    int n = snprintf(needle, sizeof needle, "_%u", id);
     size_t nlen = static_cast<size_t>(n);
     // The bound keeps the comparison inside the given length, so the text needs no terminator; a
     // text shorter than the needle gives no pass at all.
-    for (size_t i = 0; i + nlen <= k->len; ++i) {
-        if (memcmp(k->text + i, needle, nlen) != 0) continue;
+    for (size_t i = 0; i + nlen <= len; ++i) {
+        if (memcmp(text + i, needle, nlen) != 0) continue;
         size_t after = i + nlen;
         // For id 12 the needle "_12" is found in "_123" but refused, because a digit follows, and
         // the scan goes on; "_12<" or "_12" at the end of the text matches.
-        if (after == k->len || k->text[after] < '0' || k->text[after] > '9') return 0;
-    }
-    return 1;
-}
-
-int IsIdle(const void *record, const void *key) {
-    uint64_t now = *static_cast<const uint64_t *>(key);
-    uint64_t last = static_cast<const OnvifEventNode *>(record)->lastActive;
+        if (after == len || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+bool IsIdle(const OnvifEventNode &node, uint64_t now) {
+    uint64_t last = node.lastActive;
     // ExpireNodes reads the clock before it takes the lock, so a record renewed in between can be
     // stamped later than `now`. Without the first test the unsigned difference would wrap to a
     // huge value and drop that fresh record. An age of exactly 150000 ms stays, 150001 goes.
-    return last < now && now - last > EVENT_NODE_IDLE_MS ? 0 : 1;
-}
-
-// Visitor: copies every push subscription; never matches, so the search
-// walks the whole list.
-int CollectPush(const void *record, const void *key) {
-    const auto *node = static_cast<const OnvifEventNode *>(record);
-    // The search passes its key through as const, but here it is the caller's own non-const
-    // vector, so writing to it is valid.
-    auto *out = static_cast<std::vector<OnvifEventNode> *>(const_cast<void *>(key));
-    if (node->isPullPoint == 0) out->push_back(*node);
-    return 1;
-}
-
-// The caller holds the lock. The pointer is good only while it is held, since another thread may
-// then remove the record; callers copy the node out before they return.
-OnvifEventNode *FindRenew(CommonDListCmpFn cmp, const void *key) {
-    if (!List()) return nullptr;
-    auto *node = static_cast<OnvifEventNode *>(Common_DList_Search(List(), cmp, key));
+    return last < now && now - last > EVENT_NODE_IDLE_MS;
+}
+
+// Like LockedList::Find, and stamps the record found as active now.
+template <typename Match>
+OnvifEventNode *FindRenew(const LockedList &list, const Match &match) {
+    OnvifEventNode *node = list.Find(match);
     if (node) node->lastActive = EventClock_NowMs();
     return node;
 }
 
-// Needs the lock and a list. A drawn id that is 0 or taken is drawn again; the list is bounded by
-// an int, so at least half of the 32-bit values are free and the loop finds one.
-uint32_t FreshId() {
+// A drawn id that is 0 or taken is drawn again; the list is bounded by an int, so at least half of
+// the 32-bit values are free and the loop finds one.
+uint32_t FreshId(const LockedList &list) {
     for (;;) {
         uint32_t id = Common_Rand32();
-        if (id != 0 && !Common_DList_Search(List(), MatchId, &id)) return id;
+        if (id != 0 && !list.Find(HasId{id})) return id;
     }
 }
 
@@ -123,11 +147,11 @@
 
 EventNodeAddResult OnvifEvent_AddNode(const OnvifEventNode &node, bool freshId,
                                       OnvifEventNode *added) {
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    if (!List()) return EVENT_NODE_NO_LIST;
+    LockedList list;
+    if (!list.Exists()) return EVENT_NODE_NO_LIST;
     // Count and insertion share one lock hold, so two concurrent calls cannot both take the last
     // place.
-    if (Common_DList_GetCount(List()) >= s_max_nodes) return EVENT_NODE_FULL;
+    if (list.Count() >= s_max_nodes) return EVENT_NODE_FULL;
     auto *record = static_cast<OnvifEventNode *>(COMMON_MALLOC(sizeof(OnvifEventNode)));
     if (!record) return EVENT_NODE_NO_MEMORY;
     *record = node;
@@ -138,8 +162,8 @@
     record->lastActive = EventClock_NowMs();
     record->serial = s_next_serial++;
     // The record is not in the list yet, so the search in FreshId cannot meet it.
-    if (freshId) record->id = FreshId();
-    if (Common_DList_InsertTail(List(), record) != 0) {
+    if (freshId) record->id = FreshId(list);
+    if (list.Append(record) != 0) {
         // Ownership passes to the list only with a successful insert; until then the record is
         // freed here.
         COMMON_FREE(record);
@@ -152,8 +176,8 @@
 // Finds push subscriptions as well as pull points; a caller that needs one kind checks isPullPoint
 // in the copy.
 int OnvifEvent_Renew(uint32_t id, OnvifEventNode *found) {
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    OnvifEventNode *node = FindRenew(MatchId, &id);
+    LockedList list;
+    OnvifEventNode *node = FindRenew(list, HasId{id});
     if (!node) return -1;
     if (found) *found = *node;
     return 0;
@@ -161,55 +185,59 @@
 
 int OnvifEvent_RenewByText(const char *text, size_t len, OnvifEventNode *found) {
     if (!text) return -1;
-    TextKey key{text, len};
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
+    LockedList list;
     // List order decides, not text order: with records 7 and 5 in the list, a text holding "_5"
     // and then "_7" renews 7.
-    OnvifEventNode *node = FindRenew(MatchIdInText, &key);
+    OnvifEventNode *node = FindRenew(list, [text, len](const OnvifEventNode &record) {
+        return TextNamesId(text, len, record.id);
+    });
     if (!node) return -1;
     if (found) *found = *node;
     return 0;
 }
 
 int OnvifEvent_RemoveById(uint32_t id) {
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    return List() ? Common_DList_Delete(List(), MatchId, &id) : -1;
+    LockedList list;
+    return list.RemoveFirst(HasId{id});
 }
 
 // Unlike an id, which can be drawn again after its record is gone, a serial names one record only.
 int OnvifEvent_RemoveBySerial(uint64_t serial) {
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    return List() ? Common_DList_Delete(List(), MatchSerial, &serial) : -1;
+    LockedList list;
+    return list.RemoveFirst(HasSerial{serial});
 }
 
 int OnvifEvent_ExpireNodes(void) {
     uint64_t now = EventClock_NowMs();
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    return List() ? Common_DList_DeleteMulti(List(), IsIdle, &now) : 0;
+    LockedList list;
+    return list.RemoveAll([now](const OnvifEventNode &node) { return IsIdle(node, now); });
 }
 
 std::vector<OnvifEventNode> OnvifEvent_PushSubscribers(void) {
     std::vector<OnvifEventNode> out;
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    if (List()) {
+    LockedList list;
+    if (list.Exists()) {
         // The count includes pull points, so it is an upper bound. The caller gets copies and can
         // send to them without the lock.
-        out.reserve(static_cast<size_t>(Common_DList_GetCount(List())));
-        Common_DList_Search(List(), CollectPush, &out);
+        out.reserve(static_cast<size_t>(list.Count()));
+        // Never matches, so the search walks the whole list.
+        list.Find([&out](const OnvifEventNode &node) {
+            if (node.isPullPoint == 0) out.push_back(node);
+            return false;
+        });
     }
     return out;
 }
 
 int OnvifEvent_Count(void) {
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    return List() ? Common_DList_GetCount(List()) : -1;
+    LockedList list;
+    return list.Count();
 }
 
 int OnvifEvent_UpdatePullState(uint64_t serial,
                                const std::function<PullState(const PullState &)> &step) {
-    std::lock_guard<std::mutex> lock(s_onvif_mgr_ct.subscriptionLock);
-    if (!List()) return -1;
-    auto *node = static_cast<OnvifEventNode *>(Common_DList_Search(List(), MatchSerial, &serial));
+    LockedList list;
+    OnvifEventNode *node = list.Find(HasSerial{serial});
     if (!node) return -1;
     // `step` runs with the lock held, and the mutex is not recursive: a step that calls a function
     // of this list would deadlock. lastActive is left alone, so this update does not renew the
